The migration tests for a failing disk and for a killed process inspect the library before they let the program go on. The inspection uses an ordinary SQLite connection, and closing that connection moves the log into the library file. The program is therefore never tested on the files that the failure or the kill really left. Both tests should let it go on from exactly those files and keep all their checks. A second kill during that recovery is untested too. Cover it for crashes that leave a copy from before a step, and check that the library stays whole and never returns to an older version.

The killed-process test is there to show that a migration survives a crash at any operation. In each round it resets the library, forks a child that dies at operation n, and waits for it. It then calls expectWhole() and expectWhole(copy(step), step), and finally opens the library with afterTwoSteps. The order of the last two parts is the problem, because the inspection comes between the crash and the recovery and is not free of side effects.

expectWhole() probably looks at the library through a RawDatabase, which is how these tests see a file as any other SQLite program does. RawDatabase opens with SQLITE_OPEN_READWRITE and closes with sqlite3_close_v2, and it sets no option about the log. In write-ahead mode, the last connection to close a database normally checkpoints the log into the main file and then deletes the log. So a check that only seems to read rewrites the main file and removes library.sqlite-wal.

Take a kill that leaves version middle committed in library.sqlite-wal, while library.sqlite itself still holds the pages of oldest. Under the present lines, expectWhole() returns middle, and closing its connection moves those pages into library.sqlite. When open(afterTwoSteps) runs, it finds a tidy file at middle and no log. The test passes, but it says nothing about whether the program can read the version out of a log that a dead process left.

With the new lines, the same round first stores both files in left. expectWhole() still returns middle and still tidies the folder, but putBack(left) then restores library.sqlite with the pages of oldest and library.sqlite-wal with the commit. Now open(afterTwoSteps) has to find middle in the log itself and take the second step from there. That is what happens on a person's machine after a power cut or a kill.

The disk test has the same flaw in a smaller form. After disk.heal() it calls expectWhole() and drops the result, then opens the library again. A write that FaultyVfs fails has already written its first half, so the log may end in a torn frame. That frame is gone once the inspecting connection has closed. Saving the folder after heal() and restoring it before the next open covers this case with two more statements.

I consider simply opening with the program first and inspecting afterwards. That does not work, because the open brings the library to newest, and the state right after the failure could no longer be checked. Both checks are needed: the state that was left must be whole, and the program must be able to go on from it. So the state has to exist twice, once for each of them.

Another way is to make expectWhole work on a private copy of the files, so that no inspection ever touches the original. That is tidy, but it changes what most tests in the fixture leave in the folder, and a test that compares the folder's file names may depend on the inspecting connection having cleaned up. I prefer to save and restore only in the two tests where the difference matters, and to leave expectWhole as it is.

The snapshot is a map from file name to content and covers the whole folder rather than only the library and its log. After a crash there may also be a copy from before a step, or a temporary file that was never renamed. Each of them is part of what the program meets when it starts again. Restoring only two files would let leftovers of the inspection mix with the state that I want to reproduce.

Restoring needs the same care as reset() takes today: every file goes first, then the saved ones are written. I therefore move that work into putBack and let reset() call it with bytes and log under the names library.sqlite and library.sqlite-wal. The result of reset() is the same as before. The comment in the constructor says that reset() runs before each round, which is no longer true of the kill test, so it has to become shorter.

The second gap is a crash during the recovery. The present loop always starts from the untouched library, so the program is never killed while it goes on with a copy already beside the library. In that situation it has to replace or remove a file of the same name that an earlier run made, and the library must remain whole meanwhile. A person whose computer fails twice in a row ends up exactly there.

To test this, the kill loop must accept any starting folder. I turn it into a member function, killAtEachMoment, that takes the start and records its findings in a Crashes object: the versions that were left, and for each copy's version the first folder that held such a copy. It returns void because its ASSERT macros need that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test that called it.

Trying each second kill after each first kill would square the number of forks. Most of those pairs would repeat the same situation, so I start from only two folders: the first crash with a copy of oldest and the first with a copy of middle. Both must occur, because a step has to write to the log after its copy is made, and a kill at that write leaves the copy behind. The test asserts that they were found, so it cannot pass by skipping them.

The expected versions follow from the starting folder. With the copy of oldest, the library is still at oldest, so the second series of kills must find oldest, middle and newest. With the copy of middle, the library has reached middle durably, so only middle and newest may appear. Comparing the whole set catches a fallback to oldest, and it also catches a series in which no kill fell into the second step. The last round, in which the child is not killed, always contributes newest.

All existing checks stay: the child's exit status, the wholeness of the library and of each copy, the successful open, and the absence of copies at the end. The loop still stops at the first n that fails. The price is time, since the new test repeats the first series and adds two more. I accept that, because FaultyVfs keeps syncs from reaching the disk and the library holds only a few small tables.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "records/LibrarySchema.h"
@@ -27,6 +28,15 @@
 using test::RawDatabase;
 using test::TestLibrary;
 using Lines = std::vector<std::string>;
+/// What a folder holds: the content of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+/// What was left behind by a process that was killed at each of its operations in turn.
+struct Crashes {
+    std::set<int> versions;  ///< all that the library had afterwards
+    /// By the version of a copy beside the library: the first folder in which that copy lay.
+    std::map<int, Files> withCopy;
+};
 
 const int oldest = librarySchema().version;
 const int middle = oldest + 100;
@@ -80,7 +90,7 @@
             library.addEntry(project, Instant{}, std::nullopt);
         }
         // Closing after the save lets both the main file and its log be read as they lie on disk.
-        // reset() writes both back before each round.
+        // reset() writes both back.
         library.context().save();
         library.close();
         bytes = readFile(file());
@@ -107,14 +117,30 @@
         }
     }
 
-    /// Puts the library back as it was before all steps.
-    void reset() const {
+    /// All files in the library's folder as they lie there. Nobody may have the library open.
+    [[nodiscard]] Files files() const {
+        Files found;
+        for (const auto& name : library.folder.names())
+            found.emplace(name, readFile(library.folder.path() / name));
+        return found;
+    }
+
+    /// Makes `saved` all that the library's folder holds.
+    void putBack(const Files& saved) const {
         // Every file in the folder goes, copies and other side files included, so nothing a former
         // round left can sway the next one.
         for (const auto& name : library.folder.names()) fs::remove(library.folder.path() / name);
-        std::ofstream(file(), std::ios::binary) << bytes;
-        std::ofstream(file() += "-wal", std::ios::binary) << log;
-    }
+        for (const auto& [name, content] : saved)
+            std::ofstream(library.folder.path() / name, std::ios::binary) << content;
+    }
+
+    /// Puts the library back as it was before all steps.
+    void reset() const { putBack({{"library.sqlite", bytes}, {"library.sqlite-wal", log}}); }
+
+    /// Opens the library in a process that is killed at its first operation, then at its second,
+    /// and so on until one comes through; each finds the folder `start`. Whatever a kill leaves
+    /// must be whole, and this process must be able to go on from it.
+    void killAtEachMoment(const Files& start, Crashes& crashes) const;
 
     static int versionOf(RawDatabase& raw) {
         // The version is kept in user_version, which rows() returns as text.
@@ -308,7 +334,11 @@
             // The open may fail only when the disk actually failed.
             EXPECT_TRUE(failed || opened);
             disk.heal();
+            // Looking at the library moves its log into its file. The program has to go on from
+            // what the failure left, so that is put back after the look.
+            const Files left = files();
             (void)expectWhole();
+            putBack(left);
             EXPECT_EQ(open(afterTwoSteps), "");
             expectWhole(file(), newest);
             // The first failing n ends the loop rather than repeating the same failure for every
@@ -318,12 +348,11 @@
     }
 }
 
-TEST_F(Migration, killedAtAnyMomentLeavesAWholeLibraryOfOneVersionAndGoesOnFromThere) {
-    std::set<int> versions;
+void Migration::killAtEachMoment(const Files& start, Crashes& crashes) const {
     bool killed = true;
     for (int n = 1; killed; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n));
-        reset();
+        putBack(start);
         FaultyVfs disk;
         const pid_t process = ::fork();
         if (process == 0) {
@@ -338,21 +367,50 @@
         // 0.
         killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || status == 0);
+        // Looking at the library moves its log into its file, so what the kill left is kept here.
+        const Files left = files();
         // A copy goes only when what comes after it is there.
-        const int version = expectWhole();
-        versions.insert(version);
+        crashes.versions.insert(expectWhole());
         // Any copy still lying beside the library must be a whole library of its own version.
         for (const int step : {oldest, middle}) {
-            if (fs::exists(copy(step))) expectWhole(copy(step), step);
-        }
+            if (!fs::exists(copy(step))) continue;
+            expectWhole(copy(step), step);
+            crashes.withCopy.try_emplace(step, left);
+        }
+        // The program goes on from the very files of the crash, the log among them.
+        putBack(left);
         EXPECT_EQ(open(afterTwoSteps), "");
         expectWhole(file(), newest);
         EXPECT_FALSE(fs::exists(copy(oldest)) || fs::exists(copy(middle)));
         ASSERT_FALSE(HasFailure());
     }
+}
+
+TEST_F(Migration, killedAtAnyMomentLeavesAWholeLibraryOfOneVersionAndGoesOnFromThere) {
+    reset();
+    Crashes crashes;
+    ASSERT_NO_FATAL_FAILURE(killAtEachMoment(files(), crashes));
     // Kills fell within each stage, since every one of the three versions was found left behind by
     // some n.
-    EXPECT_EQ(versions, (std::set{oldest, middle, newest}));
+    EXPECT_EQ(crashes.versions, (std::set{oldest, middle, newest}));
+}
+
+TEST_F(Migration, killedAgainWhileItGoesOnLeavesAWholeLibraryAndNeverAnOlderOne) {
+    reset();
+    Crashes first;
+    ASSERT_NO_FATAL_FAILURE(killAtEachMoment(files(), first));
+    // One crash within each step is enough to start from: every pair of kills would take the
+    // square of the time.
+    for (const int step : {oldest, middle}) {
+        SCOPED_TRACE("with the copy of version " + versionText(step));
+        ASSERT_TRUE(first.withCopy.contains(step));
+        Crashes second;
+        ASSERT_NO_FATAL_FAILURE(killAtEachMoment(first.withCopy.at(step), second));
+        // The library was at `step` when the first kill came, and goes only forward from there.
+        std::set<int> expected{middle, newest};
+        expected.insert(step);
+        EXPECT_EQ(second.versions, expected);
+    }
 }
 
 }  // namespace
